The service editor utility tests say nothing about two path helpers the editor relies on: `IsRPDefPath`, which recognises a raster definition by its extension in any letter case, and `IsExistingFile`, which accepts an existing regular file. A slip in either, such as taking "R1.RPDef.bak" for a definition or a folder for a file, would go unnoticed.

Please cover both helpers, including lookalike names, folders named like files, missing files and an empty path. Also check them against the raster paths, blocked folder creation and service home that the tests already set up. Existing checks must stay as they are.

The utility class declares two small predicates on paths. `IsRPDefPath` is documented as true for a path whose extension is ".RPDef", in any case, and `IsExistingFile` as true for an existing regular file and false for an empty path. The opening comment of the tests lists what they exercise, and checks on paths are not in that list. Both helpers answer with a plain bool and take no status, so a wrong answer leaves no message behind. A caller would simply take the wrong branch.

The nearby tests come close to the subject without reaching it. The raster test pins the text "C:\out\R1.RPDef" and the ending "00001.tif", but it never asks whether the first counts as a raster definition and the second does not. The deletion test writes its files and then deletes the service, without first confirming that those files are there. These are natural places to use the predicates on paths that already matter to the editor.

For `IsRPDefPath` I want a table of paths with the expected answer, as a struct array walked by a loop that prints the path on failure. The positive rows cover a Windows path, a slash path with the extension in lower case, a bare name in upper case, and "R1.old.RPDef", where an earlier dot must not confuse the result. Each of these follows directly from the documented rule.

The negative rows are the more useful half, because each one catches a plausible mistake. "R1.RPDef.bak" fails an implementation that searches for the extension anywhere in the text. "R1.RPDefs" catches a prefix comparison, and "R1RPDef" catches a suffix comparison that forgets the dot. The two paths below "/srv/Old.RPDef" make sure that a folder's extension is not credited to the file inside it. The empty string has no extension, so it has to give false as well.

To take two inputs concretely: for "R1.RPDef.bak" the present tests make no assertion at all, so a helper that answered true would still pass. With the new table the expected value is false, and such a helper fails with the path printed. For "/srv/out/R1.rpdef" the expected value is true, so a comparison that had become case-sensitive is caught too.

`IsExistingFile` depends on the disk, so it gets its own test in a `TempFolder`. The same path is asked about before the file is written, after it is written and after it is removed, with the answers false, true and false. That sequence shows that the answer follows the state of the disk and not the look of the name. A folder called "R2.RPDef" then separates the two helpers: `IsRPDefPath` says true because it judges the name alone, while `IsExistingFile` says false because a folder is not a regular file.

I considered putting everything into the two new tests, but the existing tests offer realistic inputs at little cost. In the raster test, the generated ".tif" path must not be a raster definition, while a path built with ".rpdef" must be one. I place these checks after the generated path, because the earlier comment speaks of "this call and the next" when it explains the optional dot and backslash. Another call in between would make that comment misleading.

In the folder creation test, a file stands where a parent folder is needed, and both attempts to create "/file/sub" fail. I add that the blocking file is still a regular file afterwards, that nothing exists at the path below it, and that the folder created successfully at `nested` is not reported as a file. The path below a file is a worthwhile edge case, because the operating system reports it differently from an ordinary missing name, and the helper should still simply answer false.

In the deletion test, the home folder is named "Roads.VelxDef", so it looks like a definition file although it is a folder. `IsExistingFile` must give false for it and true for every entry in `removed` before the deletion runs. The second part also strengthens the existing test: the later checks that those files are gone mean more once the files are known to have been there. I keep the `fs::exists` checks after the deletion, since they test independently of the helper.

I leave out cases the documentation does not settle, such as a file named just ".RPDef" or a path with trailing spaces, because an expectation there would be a guess. The code needs no new include, since `std::filesystem` and the temporary folder support are already in use. The opening comment does need to change: it should list checks on paths, and it should say that these helpers take no status, because the comment otherwise describes failures as items in one. Production behaviour is not touched, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers used while editing an image service: names for folders and rasters,
- * creating and deleting folders, number formatting, logging, reading fields from a definition, and
- * edit sessions on layers. Many helpers take an optional status as last argument; where one is
- * passed, failures are checked as items in it, with the specific cause ahead of the general
- * message. Tests that need a disk work in their own temporary folder, and the layer tests build
+ * checks on paths, creating and deleting folders, number formatting, logging, reading fields from
+ * a definition, and edit sessions on layers. Many helpers take an optional status as last
+ * argument; where one is passed, failures are checked as items in it, with the specific cause
+ * ahead of the general message. The path checks take no status and answer only true or false.
+ * Tests that need a disk work in their own temporary folder, and the layer tests build
  * small shapefile workspaces there. The locale and the global reporter are shared by the whole
  * process, so the tests that change them put them back.
  */
@@ -79,12 +80,57 @@
       ServiceEditorUtility::GetRasterFilePathBasedOnRasterId("  ", "C:\\out", ".tif", nullptr);
   EXPECT_EQ(generated.size(), std::string("C:\\out\\").size() + 20 + 4);
   EXPECT_EQ(generated.substr(generated.size() - 9), "00001.tif");
+  // The same helper names images and raster definitions; the extension tells them apart.
+  EXPECT_FALSE(ServiceEditorUtility::IsRPDefPath(generated));
+  EXPECT_TRUE(ServiceEditorUtility::IsRPDefPath(
+      ServiceEditorUtility::GetRasterFilePathBasedOnRasterId("R2", "C:\\out", ".rpdef", nullptr)));
   const std::string unique =
       ServiceEditorUtility::GetUniqueRasterFilePath(7, "C:\\o\\", "tif", nullptr);
   EXPECT_EQ(unique.substr(0, 11), "C:\\o\\00007-");
   // The timestamp comes from the current clock, so the pattern text serves only as a ruler for the
   // length.
   EXPECT_EQ(unique.size(), std::string("C:\\o\\00007-yyyyMMdd-HHmmssfff.tif").size());
+}
+
+TEST(ServiceEditorUtilityTest, RPDefPathIsToldByItsExtensionAlone) {
+  // Only the last extension of the last name counts, in any case. A longer extension, a missing dot
+  // and a folder that carries the extension are all lookalikes.
+  const struct {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"C:\\out\\R1.RPDef", true},
+      {"/srv/out/R1.rpdef", true},
+      {"R1.RPDEF", true},
+      {"R1.old.RPDef", true},
+      {"C:\\out\\R1.tif", false},
+      {"R1.RPDef.bak", false},
+      {"R1.RPDefs", false},
+      {"R1RPDef", false},
+      {"/srv/Old.RPDef/R1.tif", false},
+      {"/srv/Old.RPDef/R1", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServiceEditorUtility::IsRPDefPath(c.path), c.expected) << c.path;
+  }
+}
+
+TEST(ServiceEditorUtilityTest, ExistingFileIsNeitherAFolderNorAMissingPath) {
+  TempFolder temp;
+  // The answer follows the disk: the same path is asked before, during and after the file's life.
+  const std::string file = temp.path() + "/R1.RPDef";
+  EXPECT_FALSE(ServiceEditorUtility::IsExistingFile(file));
+  Touch(file);
+  EXPECT_TRUE(ServiceEditorUtility::IsExistingFile(file));
+  fs::remove(file);
+  EXPECT_FALSE(ServiceEditorUtility::IsExistingFile(file));
+  // A folder named like a raster definition passes the check on the name but is no file.
+  const std::string folder = temp.path() + "/R2.RPDef";
+  fs::create_directories(folder);
+  EXPECT_TRUE(ServiceEditorUtility::IsRPDefPath(folder));
+  EXPECT_FALSE(ServiceEditorUtility::IsExistingFile(folder));
+  EXPECT_FALSE(ServiceEditorUtility::IsExistingFile(""));
 }
 
 TEST(ServiceEditorUtilityTest, UniqueSubFolderGetsMillisecondsWhenTaken) {
@@ -128,6 +174,10 @@
   EXPECT_EQ(status.Items()[0].Message.rfind("Failed to create the directory '", 0), 0u)
       << status.Items()[0].Message;
   EXPECT_FALSE(ServiceEditorUtility::CreateFolder(temp.path() + "/file/sub", 0x77, nullptr));
+  // The failed calls leave the blocking file in place and make nothing below it.
+  EXPECT_TRUE(ServiceEditorUtility::IsExistingFile(temp.path() + "/file"));
+  EXPECT_FALSE(ServiceEditorUtility::IsExistingFile(temp.path() + "/file/sub"));
+  EXPECT_FALSE(ServiceEditorUtility::IsExistingFile(nested));
 }
 
 TEST(ServiceEditorUtilityTest, DeleteImageServiceRemovesOnlyServiceFiles) {
@@ -145,6 +195,12 @@
   const char* kept[] = {"Other.shp", "notes.txt"};
   for (const char* f : removed) Touch(home + "/" + f);
   for (const char* f : kept) Touch(home + "/" + f);
+  // The home is a folder although its name looks like a definition file. The files to be removed
+  // are confirmed first, so that their absence later is the work of the deletion.
+  EXPECT_FALSE(ServiceEditorUtility::IsExistingFile(home));
+  for (const char* f : removed) {
+    EXPECT_TRUE(ServiceEditorUtility::IsExistingFile(home + "/" + f)) << f;
+  }
   // The path is given without its extension, yet the files in Roads.VelxDef are the ones removed.
   EXPECT_TRUE(ServiceEditorUtility::DeleteImageService(temp.path() + "/Roads", nullptr));
   for (const char* f : removed) EXPECT_FALSE(fs::exists(home + "/" + f)) << f;
